FileTransferStatusLogName and SftpErrorName each carry their own copy of the same bounds check, decimal fallback and table lookup, so a correction to one can easily miss the other. Keep that rule in one place, with the text both functions return unchanged for any value.

FileTransferStatusLogName and SftpErrorName both end in the same five lines. They cast the enum to int32_t, return std::to_string(value) when the value is negative or not below kNames.size(), and otherwise copy kNames[value] into a std::string. Only the parameter and the table differ. Nothing is wrong with the results today. The weakness is that the rule for out-of-range values exists twice, and a later change to the bounds or the fallback text has to be made identically in both functions.

I want one file-local function that takes the enum value and its table and applies the rule. The tables have different lengths, so the function has to be a template over the array size as well as the enum type. That way the bound still comes from the table itself, and no caller has to pass a separate count that could be wrong. Each kNames table stays inside its own function, next to the enum it describes. FileTransferDirectionName stays out of this, because its fallback is the text "Undefined" rather than a number, and it returns a std::string_view.

For FileTransferStatus::PermissionDenied, the present code computes value 6, finds it inside the table of 11 names and returns "PermissionDenied". A status cast from 42 fails the upper check and returns "42". With the shared function the index is again 6 or 42, N is 11, and the same two strings come back. A value of -1 must still be caught by the signed comparison before any conversion to std::size_t, so I keep the cast to int32_t first and compare against N converted to int32_t.

The signatures do not change, so callers such as the SFTP engine and the transfer manager need no adjustment. The existing tests already expect "NotEnoughSpace" from the status lookup and "17" for an SftpError cast from 17. The cases worth pinning down for both functions are the last name in the table, the first value past it, and -1.

@@ -24,6 +24,16 @@
     return "Undefined";
 }
 
+// Looks the value up in a table kept in enum order; a value outside the table comes back in decimal.
+template <typename Enum, std::size_t N>
+static std::string EnumNameOrNumber(Enum enumerator, const std::array<std::string_view, N>& names) {
+    const auto value = static_cast<int32_t>(enumerator);
+    if (value < 0 || value >= static_cast<int32_t>(N)) {
+        return std::to_string(value);
+    }
+    return std::string(names[static_cast<std::size_t>(value)]);
+}
+
 std::string FileTransferStatusLogName(FileTransferStatus status) {
     static constexpr std::array<std::string_view, 11> kNames = {
         "Succeed",
@@ -40,11 +50,7 @@
     };
     // kNames is in enum order, so the value indexes it directly: PermissionDenied (6) gives
     // "PermissionDenied", while 42 or -1 falls outside the table and comes back as "42" or "-1".
-    const auto value = static_cast<int32_t>(status);
-    if (value < 0 || value >= static_cast<int32_t>(kNames.size())) {
-        return std::to_string(value);
-    }
-    return std::string(kNames[static_cast<std::size_t>(value)]);
+    return EnumNameOrNumber(status, kNames);
 }
 
 std::string SftpErrorName(SftpError error) {
@@ -56,11 +62,7 @@
         "WriteProtect",      "NoMedia",        "ConflictWithTransferInProgress",
         "NoSuchTransaction", "UnknownError",
     };
-    const auto value = static_cast<int32_t>(error);
-    if (value < 0 || value >= static_cast<int32_t>(kNames.size())) {
-        return std::to_string(value);
-    }
-    return std::string(kNames[static_cast<std::size_t>(value)]);
+    return EnumNameOrNumber(error, kNames);
 }
 
 SftpError toSftpError(int sftpCode) {
